The grid tests cover the cursor, the selection and the in-place editors, but not the footer, which sums up a column or shows a text of its own. A wrong total would therefore go unnoticed here. Please cover sums and counts over the rows shown, including a value still being typed, a record still being inserted and a filtered dataset. Also cover blank values, a column whose footer text is declared, and the plain columns, which should report no footer. The existing tests should keep the columns they use today.

The comment that opens these tests names cursor following, unfocusable cells, selected rows and in-place editors. Footers are not on that list, although GridColumn lets a column declare a summary or a footer text, and DataSetModel answers for them through hasFooter and footerText. A footer is a number people trust without adding it up again, so an error in it is easy to miss by eye. That makes it worth pinning down with exact texts.

What stands in the way is the Grid fixture. Its constructor takes no argument and always calls setColumns with sharesColumns(). A test that wants a summary has to build the plain grid and then replace its columns, as the check box test does when it locks a column. That is reasonable there, because the change of columns is part of the scenario. For a footer test it would only be setup noise.

So I let the constructor take the columns, with sharesColumns() as the default. Every `Grid g;` keeps compiling and gets the same columns, the same dataset and the same size of 720 by 200. I could put summaries straight into sharesColumns() instead, but then every test that uses Grid would run with a footer, which probably takes room from the rows and could disturb the scrolling test. A separate totalledColumns() leaves the plain declaration alone and gives DIVENDO and PREZZO a sum and DATA a count.

I read the footers through the model rather than the painted widget. GridFooter is only forward declared in the grid's header, so calling anything on it would need another include, and comparing pixels would say little about a wrong number. footerText gives the exact text for a column, and a small helper in Grid finds that column by field name, just as cell does.

The four rows give easy totals. DIVENDO holds 1, 2, 3 and 4, so its footer must read 10. PREZZO holds 1234500 units times the same numbers, which makes 12345000 units of a ten-thousandth, or 1.234,50 with the two decimals of the field and the Italian thousands point. DATA is filled in every row, so its count is 4. I also check that the dataset is still on record 1 and in dsBrowse after these reads, because a footer that moved the cursor while adding up would drag the grid along with it.

The model promises that a total includes what is being typed, so two unposted states need a check. With record 1 in edit and DIVENDO set to 100, the sum must read 109, and cancelling must bring it back to 10. With a record being inserted that holds 1000, the sum must read 1.010, which also puts a thousands point into a whole number. Cancelling that record must give 10 again. A total taken only from stored rows would show 10 throughout and fail both checks.

The other side of "every row shown" is that hidden rows do not count. I assign OnFilterRecord while no filter is on, which the dataset allows, and accept only records whose DIVENDO is above 2. Two rows remain, so the sum is 7, the price total is 8641500 units, or 864,15, and the count of dates is 2. A handler in C++ keeps the test independent of the syntax of filter texts, which is a separate subject.

Blank values need their own test, because a sum over no values is meant to be an empty text and not a zero. Clearing PREZZO in the first three records leaves only 4938000 units, so the footer reads 493,80. Clearing it in the fourth as well must leave the footer empty. Clearing DATA in that same record brings the count from 4 to 3, while the sum of DIVENDO stays at 10, so a blank in one column has no effect on the total of another.

A footer may also show a text from a function, for a total kept outside the rows. I give NOME such a function over a local string, check that the column alone is enough for hasFooter, and then change the string and read it again. The second read matters because a text remembered from the first one would go stale. The string has to be declared before the Grid, since the grid holds the function and must be destroyed first.

The plain columns deserve the opposite check, so the test of declared widths now also expects hasFooter to be false. Without it, a hasFooter that always answered true would satisfy the new tests. The expected values follow from the test data and from what the headers state about summaries, and no program code has to change. I also extend the opening comment, which would otherwise leave out the footers.

@@ -1,5 +1,6 @@
 // The grid over a dataset: cursor following, unfocusable cells, selected
-// rows as bookmarks and the in-place editors of the declared columns.
+// rows as bookmarks, the in-place editors of the declared columns and the
+// footers that sum them up.
 
 #include "dataset_fixtures.h"
 
@@ -95,14 +96,24 @@
     return {id, nome, diritto, divendo, prezzo, data, attiva};
 }
 
+// The same columns with a footer under three of them.
+std::vector<GridColumn> totalledColumns()
+{
+    std::vector<GridColumn> columns = sharesColumns();
+    columns[3].summary = GridSummary::Sum;   // DIVENDO
+    columns[4].summary = GridSummary::Sum;   // PREZZO
+    columns[5].summary = GridSummary::Count; // DATA
+    return columns;
+}
+
 struct Grid {
     // Declared before the grid on purpose: members are destroyed in reverse order, so the dataset
     // outlives the grid that was given a raw pointer to it.
     std::unique_ptr<TClientDataSet> ds = makeSharesTable();
     DataGrid grid;
-    Grid()
+    explicit Grid(const std::vector<GridColumn> &columns = sharesColumns())
     {
-        grid.setColumns(sharesColumns());
+        grid.setColumns(columns);
         grid.setDataSet(ds.get());
         grid.resize(720, 200);
     }
@@ -112,6 +123,11 @@
     QModelIndex cell(int row, const char *field) const
     {
         return grid.dataModel()->index(row, grid.dataModel()->columnOf(field));
+    }
+    // The text under the column of `field`.
+    QString footer(const char *field) const
+    {
+        return grid.dataModel()->footerText(grid.dataModel()->columnOf(field));
     }
 };
 
@@ -428,6 +444,8 @@
     Grid g;
     EXPECT_EQ(g.grid.columnWidth(1), 160);
     EXPECT_EQ(g.grid.columnWidth(6), 60);
+    // None of these columns declares a summary or a footer text.
+    EXPECT_FALSE(g.grid.dataModel()->hasFooter());
     g.grid.show();
     QApplication::processEvents();
     EXPECT_GT(g.grid.horizontalHeader()->height(), 0);
@@ -436,6 +454,76 @@
     const QString shot = qEnvironmentVariable("LANTICA_GRID_SHOT");
     if (!shot.isEmpty())
         g.grid.grab().save(shot);
+}
+
+TEST(DataGrid, TheFooterSumsUpTheRowsShown)
+{
+    Grid g(totalledColumns());
+    EXPECT_TRUE(g.grid.dataModel()->hasFooter());
+    EXPECT_EQ(g.footer("DIVENDO"), QStringLiteral("10"));
+    // 1234500 * (1 + 2 + 3 + 4) = 12345000 ten-thousandths.
+    EXPECT_EQ(g.footer("PREZZO"), QStringLiteral("1.234,50"));
+    EXPECT_EQ(g.footer("DATA"), QStringLiteral("4"));
+    // Adding up the rows does not move the dataset.
+    EXPECT_EQ(g.ds->RecNo(), 1);
+    EXPECT_EQ(g.ds->State(), dsBrowse);
+
+    // What is being typed counts before it is posted, in an edit and in a new record.
+    g.ds->Edit();
+    g.ds->FieldByName("DIVENDO")->SetAsInteger(100);
+    EXPECT_EQ(g.footer("DIVENDO"), QStringLiteral("109"));
+    g.ds->Cancel();
+    EXPECT_EQ(g.footer("DIVENDO"), QStringLiteral("10"));
+    g.ds->Append();
+    g.ds->FieldByName("DIVENDO")->SetAsInteger(1000);
+    EXPECT_EQ(g.footer("DIVENDO"), QStringLiteral("1.010"));
+    g.ds->Cancel();
+    EXPECT_EQ(g.footer("DIVENDO"), QStringLiteral("10"));
+
+    // Rows hidden by a filter are left out: only those with 3 and 4 remain.
+    g.ds->OnFilterRecord = [](TDataSet &ds, bool &accept) {
+        accept = ds.FieldByName("DIVENDO")->AsInteger() > 2;
+    };
+    g.ds->SetFiltered(true);
+    EXPECT_EQ(g.footer("DIVENDO"), QStringLiteral("7"));
+    EXPECT_EQ(g.footer("PREZZO"), QStringLiteral("864,15"));
+    EXPECT_EQ(g.footer("DATA"), QStringLiteral("2"));
+}
+
+TEST(DataGrid, TheFooterLeavesBlankValuesOut)
+{
+    Grid g(totalledColumns());
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        g.ds->SetRecNo(recNo);
+        g.ds->Edit();
+        g.ds->FieldByName("PREZZO")->Clear();
+        g.ds->Post();
+    }
+    // Only the 4938000 units of the last record are left.
+    EXPECT_EQ(g.footer("PREZZO"), QStringLiteral("493,80"));
+    g.ds->SetRecNo(4);
+    g.ds->Edit();
+    g.ds->FieldByName("PREZZO")->Clear();
+    g.ds->FieldByName("DATA")->Clear();
+    g.ds->Post();
+    // A sum without any value is an empty text, not a zero.
+    EXPECT_TRUE(g.footer("PREZZO").isEmpty());
+    EXPECT_EQ(g.footer("DATA"), QStringLiteral("3"));
+    EXPECT_EQ(g.footer("DIVENDO"), QStringLiteral("10"));
+}
+
+TEST(DataGrid, AFooterShowsItsDeclaredText)
+{
+    // Declared before the grid, whose column reads it.
+    QString total = QStringLiteral("Quote: 4");
+    std::vector<GridColumn> columns = sharesColumns();
+    columns[1].footerText = [&total] { return total; }; // NOME
+    Grid g(columns);
+    EXPECT_TRUE(g.grid.dataModel()->hasFooter());
+    EXPECT_EQ(g.footer("NOME"), QStringLiteral("Quote: 4"));
+    // The text is asked for again at each reading.
+    total = QStringLiteral("Quote: 5");
+    EXPECT_EQ(g.footer("NOME"), QStringLiteral("Quote: 5"));
 }
 
 } // namespace
